The simulation runner accepts a flag's value only as the next argument. Writing `--frames=600` or `--scene=NAME`, as many command-line tools allow, fails, and the error treats the whole text as one flag. Please accept a value joined to its flag with `=` for every option that takes a value, alongside the existing form, which must keep working as it does now. A switch given a value, such as `--autoplay=yes`, should be refused with a message saying that it takes none. An unknown flag written this way should be reported without its value. The usage text should mention the joined form.

At present `parseSimOptions` takes each element of `args` that is not consumed as a value to be a complete flag. It compares that text with the four switch names, and if none matches it requires a following argument and consumes it as the value. Nothing in this sequence looks inside the argument, so an `=` is just one more character of the flag's name. That is the whole cause of the problem: `--scene=level1` is compared as a single string and cannot equal `--scene`.

The resulting errors are also misleading. Take the arguments `--frames 600 --scene=level1`. When the loop reaches the third element, no argument follows it, so the function returns "missing value after --scene=level1", although the value is plainly there. If `--scene=level1` stands first, the loop instead takes the next argument, `--frames`, as its value, and the parse probably fails further on as an unknown option. Neither message tells the user that only the spelling is wrong.

The joined form is useful beyond habit. The existing comment points out that `--dump --log` sets the dump file to `--log`, because the next argument is consumed whatever it looks like. That is a reasonable rule for separate arguments, and existing command lines may depend on it, so I keep it. With `--dump=FILE`, however, the value belongs to the flag by its position, and a value left empty cannot swallow the flag that follows.

I split the argument once, at the top of the loop, instead of teaching each option about `=`. A small helper, `splitArgument`, returns the flag and an optional joined value. The comparisons after it still read a variable called `flag` and a variable called `value`, so the arm that assigns `options.scene` needs no change, and the same holds for any other arm that relies on those two names. Expanding `args` into a second vector beforehand would be the obvious alternative, but it loses the distinction between `--autoplay=yes` and `--autoplay yes`, and it could split a value that legitimately contains `=`.

That last point decides where the split happens. In `--dump --log=x`, the second argument is a value, and it must arrive whole as `--log=x`, just as it does now. Since the loop splits only the element it is about to read as a flag, and takes a separate value directly from `args[++i]`, this case stays correct without a special rule.

The helper splits at the first `=`. A server address with a query string, or a file name containing the character, therefore keeps every later `=` in its value. The helper also splits only text that starts with `--`. A stray word such as `a=b` is not a flag, and cutting it in two would only make an error about it harder to understand, so it stays whole.

The absence of a joined value has to be distinct from an empty one, which is why the helper uses `std::optional<std::string>` and not an empty string as a marker. `--dump=` gives the empty string, exactly what an explicit empty argument after `--dump` gives today, and `SimOptions` documents an empty `dumpFile` as no dump. If I treated the empty text as absent, `--dump=` would consume the next argument, which is precisely the surprise the joined form should avoid.

Switches need a decision of their own. Once the split exists, `--autoplay=yes` has the flag `--autoplay`, and ignoring the rest would be wrong: `--autoplay=no` would then turn the bot on. Interpreting words like yes and no would introduce a small boolean syntax that nobody needs, since leaving out the switch already means false. I refuse the value instead. For `--autoplay=yes` as the last argument, the present code answers "missing value after --autoplay=yes", and the new code answers "--autoplay takes no value, got 'yes'".

Recognising switches is also the awkward part of the current loop. All four names appear in the long condition and three of them again in the conditional expression below it, whose final arm takes whatever is left, so a name added only to the condition would silently set `printCpu`. The new check on joined values belongs right there, and I do not want it to depend on two lists agreeing. I put the four names in a table that pairs each with a pointer to its `SimOptions` member, and a lookup finds the entry. The loop then has one place to refuse a value and one place to set the field, and the comment warning about the two places is no longer needed.

The check for a missing value now applies only when no value is joined, so `--scene=level1` is accepted as the final argument and sets `options.scene` to `level1`. When no value is joined, the check behaves as before, and `--scene` alone at the end still gives "missing value after --scene". The `value` reference binds either to the string inside the optional, which lives until the end of the loop iteration, or to the element of `args`, so nothing dangles.

The error for an unknown flag should now name just the flag, because `flag` no longer holds the value. I still have to confirm that the rejection at the end of the option chain builds its text from that variable, as it probably does. The signature of `parseSimOptions` is unchanged, so the call in the runner's `main.cpp` needs nothing. The usage text gains a sentence with `--frames=600` as its example, and the introductory comment has to say that a value may come in either form.

Tests should pin down that a joined value and a separate one produce the same options, and that a joined flag may stand last. They should cover a value with a second `=`, an empty joined value followed by another flag, and the `--dump --log=x` case, where the second argument remains a plain value. For switches, each of the four names should set its own field and no other, which guards the table, and a joined value should produce the new message. Mixing both forms of one flag is also worth a case, because the later occurrence should win whichever form it uses.

@@ -1,23 +1,51 @@
 /*
  * Turns the runner's command line into a SimOptions, or into an Error holding a message for the
- * first problem met. One pass over the arguments handles switches and flag-value pairs, and a
- * repeated flag overwrites its earlier value. Rules that span several options are checked after
- * the pass, so the order of flags does not matter to them.
+ * first problem met. One pass over the arguments handles switches and flag-value pairs. A value is
+ * either the next argument or joined to its flag with '=', and a repeated flag overwrites its
+ * earlier value in both forms. Rules that span several options are checked after the pass, so the
+ * order of flags does not matter to them.
  */
 #include "app/sim/SimOptions.h"
 
 #include "platform/NumberText.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace orbit::sim {
 
 const char* const kSimUsage =
     "usage: orbitsling-sim --scene NAME --frames N [--dt SECONDS] [--seed S] [--prefs FILE]\n"
     "                      [--script FILE] [--dump FILE|-] [--log FILE|-] [--data DIR]\n"
-    "                      [--autoplay] [--until-death] [--offline | --server URL] [--print-cpu]\n";
+    "                      [--autoplay] [--until-death] [--offline | --server URL] [--print-cpu]\n"
+    "A value may also be joined to its flag with '=', as in --frames=600.\n";
 
 namespace {
+
+// An option that takes no value: giving it sets the field to true.
+struct Switch {
+    std::string_view flag;
+    bool SimOptions::*field;
+};
+
+// The parser knows the switches only through this table, so a new one needs a single entry here.
+constexpr Switch kSwitches[] = {
+    {"--autoplay", &SimOptions::autoplay},
+    {"--until-death", &SimOptions::untilDeath},
+    {"--offline", &SimOptions::offline},
+    {"--print-cpu", &SimOptions::printCpu},
+};
+
+// The table entry for the flag, or null if the flag is not a switch.
+const Switch* findSwitch(const std::string& flag) {
+    for (const Switch& candidate : kSwitches) {
+        if (candidate.flag == flag) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Succeeds only if the entire text is digits that fit in 64 bits: "12x", "-1", " 5" and an empty
 // string all fail.
@@ -26,29 +54,44 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// "--frames=600" is the flag "--frames" with the joined value "600"; "--frames" alone has no joined
+// value, which differs from the empty one in "--frames=".
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so the value may contain more of them. Text that does not start with
+// "--" is no flag and stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 } // namespace
 
 Result<SimOptions> parseSimOptions(const std::vector<std::string>& args) {
     SimOptions options;
     bool haveFrames = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Switches are handled before the check for a following value, so one may stand last. A
-        // new switch needs a place both in this test and in the chain below, whose final arm takes
-        // whatever is left.
-        if (flag == "--autoplay" || flag == "--until-death" || flag == "--offline" || flag == "--print-cpu") {
-            (flag == "--autoplay"      ? options.autoplay
-             : flag == "--until-death" ? options.untilDeath
-             : flag == "--offline"     ? options.offline
-                                       : options.printCpu) = true;
+        const auto [flag, joinedValue] = splitArgument(args[i]);
+        // Switches are handled before the check for a following value, so one may stand last.
+        if (const Switch* found = findSwitch(flag)) {
+            if (joinedValue) {
+                return Error{flag + " takes no value, got '" + *joinedValue + "'"};
+            }
+            options.*(found->field) = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (!joinedValue && i + 1 >= args.size()) {
             return Error{"missing value after " + flag};
         }
-        // The next argument is consumed whatever it looks like: "--dump --log" sets the dump file
-        // to "--log".
-        const std::string& value = args[++i];
+        // Without a joined value the next argument is consumed whole, whatever it looks like:
+        // "--dump --log" sets the dump file to "--log".
+        const std::string& value = joinedValue ? *joinedValue : args[++i];
         if (flag == "--scene") {
             options.scene = value;
         } else if (flag == "--frames") {
